These tests check how repeated plain values are read, but not how rt::read_objects fills a list of objects when one element is malformed. Add a check that old entries go, the failed element is dropped and earlier ones stay, since callers may rely on that list after the exception.

rt::read_objects replaces a vector of generated objects. It collects the matching children, clears the list, appends a default object for each child and reads into it in place. When a read throws, it pops that last object and rethrows. The header states this as a contract: the failing element is not kept, and the ones read before it are. No test here exercises that path, so a change to the cleanup could leave a half-read object in the list unnoticed.

The function is meant for classes derived from basic_types::Object. I prefer a tiny Item in the test to a real generated class, because a generated class would tie the check to schema details that have nothing to do with list handling. Item has one required int, n, read through wiz::get, so non-numeric text makes the read throw std::invalid_argument. Its populate_ptree stays empty because the test only reads. Going through wiz::get with a vector of Item would not serve, since that overload reads into a separate element and appends it afterwards, so it never needs to remove anything.

The input is four item children whose n texts are "1", "2", "bad" and "4", and the list starts with three default items. The call must throw std::invalid_argument and leave exactly two items, holding 1 and 2. The size check catches several mistakes. If the old entries were not cleared, the list would have five items. If the failed element were not popped, it would have three, the last one still holding its default 0. If reading went on past the failure, the item with 4 would be there too.

I use ASSERT_EQ for the size so that a wrong count stops the test before it indexes the vector. The trees are built with add_child rather than a dotted path, because adding "item.n" repeatedly would put every n under the first item. The program itself needs no change. I am relying on rt::read for an Object passing on the exception from populate_from_ptree as it is, which it probably does, since the header mentions no translation.

@@ -25,6 +25,14 @@
 using boost::property_tree::ptree;
 
 ptree text(std::string const& t) { return ptree(t); }
+
+// A minimal object with one required member, for the readers of object lists.
+struct Item : wiz::basic_types::Object {
+    int n = 0;
+    void populate_ptree(ptree&) const override {}
+    void populate_from_ptree(ptree const& tree) override { wiz::get(n, tree, "n"); }
+    char const* get_typename() const override { return "Item"; }
+};
 
 TEST(ValueText, NumbersAndBooleansAreWrittenInTheirFixedForms) {
     EXPECT_EQ(wiz::basic_types::to_string(true), "1");
@@ -178,6 +186,20 @@
     }
 }
 
+TEST(MemberReaders, ObjectListsKeepWhatWasReadBeforeAFailure) {
+    ptree node;
+    for (char const* n : {"1", "2", "bad", "4"})
+        node.add_child("item", ptree()).add_child("n", text(n));
+
+    std::vector<Item> list(3);
+    // The three old items go, the element that fails to read is not kept, and the two read before
+    // it stay; "4" is never reached.
+    EXPECT_THROW(wiz::rt::read_objects(list, node, "item"), std::invalid_argument);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].n, 1);
+    EXPECT_EQ(list[1].n, 2);
+}
+
 TEST(MemberWriters, AnyTypeKeepsAttributesChildrenAndText) {
     ptree held("text");
     held.put("<xmlattr>.type", "ArrayOfString");
